The update dialog accepts any finite download fraction, so 1.5 is stored as "150" percent and -1 as "-100", and a huge one has no valid integer percentage. Progress text and percentage should stay between 0 and 100 whatever finite fraction arrives, so the dialog state is always meaningful.

setProgressFraction rejects NaN and infinity, but it takes every finite number as it comes. The rounded product of fraction and 100 goes straight into m_progress, and percent() floors that value and converts it to int. A fraction above 1 or below 0 probably comes from a wrong or unknown total size, and nothing here stops it. The finite check also runs before the multiplication, so a very large finite fraction can still overflow to infinity when it is scaled.

With the present lines, 1.5 stores "150" and percent() returns 150, while -1 stores "-100" and percent() returns -100. A fraction of 1e9 stores "100000000000", which is too large for a 32-bit int, so the conversion in percent() is undefined behaviour. With the fraction bounded first, 1.5 and 1e9 both store "100", and -1 stores "0". A normal value such as 0.437 still becomes "44".

I bound the fraction in the setter rather than the result in percent(), because otherwise the progress text would still hold "150" while the percentage said 100. Bounding before the multiplication also removes the overflow. Dropping such values, as the finite check does, is the other option, but it would change the view: the dialog shows its bar only strictly between 0 and 100, so an out-of-range value brings up the buttons today. Moving the value to the nearer end keeps that result, whereas ignoring it could leave the bar at an old percentage. qBound comes with Qt, so no new include is needed.

The badge colours are still redrawn and progressChanged is still emitted for each finite fraction. The comment in percent() should state the range, since the int conversion now relies on it. A test should pin down "100" for 1.5 and for the largest finite double, "0" for -1, "44" for 0.437, and a NaN that leaves the earlier progress alone.

@@ -80,8 +80,9 @@
 }
 
 int VersionModalState::percent() const {
-    // progress always holds a whole number, so the floor only matters for a value set some other
-    // way.
+    // progress always holds a whole number from 0 to 100: it starts at "0", and setProgressFraction
+    // bounds what it stores. So the value fits an int, and the floor only matters for a value set
+    // some other way.
     return int(std::floor(progressValue()));
 }
 
@@ -90,8 +91,13 @@
     // dropped.
     if (!std::isfinite(fraction))
         return;
+    // A fraction outside 0 to 1 is no share of a download, so it counts as the nearer end: 1.5
+    // becomes "100" and -1 becomes "0". Both ends show the buttons, as any value beyond them would.
+    // The bound comes before the scaling, because a huge finite fraction times 100 would overflow
+    // to the infinity that the check above keeps out.
+    const double bounded = qBound(0.0, fraction, 1.0);
     // Example: 0.437 becomes round(43.7) = 44, stored as "44" with no decimals.
-    m_progress = QString::number(std::round(fraction * 100), 'f', 0);
+    m_progress = QString::number(std::round(bounded * 100), 'f', 0);
     drawBadgeColors();
     emit progressChanged();
 }
